The media type tests do not pin down which filter setting each type answers to. A mix-up between two of the eight original type switches could pass unnoticed, and the lookup from a type's code to its `newTypesOff` bit is untested. Please cover both, including the codes that have no such bit, so that a user's file-type filter is known to hide exactly the type it names.

`mediaType` promises that an ending gives its code when its own filter or "All" is on, and the word "own" is the part that needs a firm check. The existing filter check, `EXPECT_EQ(mediaType(c.settings, c.name), c.code)`, walks a table that pairs one settings record with one name. A switch is therefore exercised only where somebody wrote a row for it, and types such as WMA, ASF, MIDI and AVI probably have no row that turns their switch alone. The test of the later types has a related gap: it sets `newTypesOff` to `c.bit` and looks at the result of `mediaType`, but it does not ask `newTypeBit` for the same bit, although the header declares that function with a definite contract.

A concrete mistake shows the weakness. Suppose the WMA ending were gated by `typeAsf` instead of `typeWma`. With every switch on, "a.wma" still gives `kMediaWma`, which is 4, so a check with those settings passes. With only `typeWma` on, the same name would give `kMediaNone`, which is 0, and a check that expects 4 fails. The opposite setting, with only `typeWma` off, would give 4 where 0 is expected. I want both directions, because the first catches a type that ignores its own switch and the second also catches one that listens to another type's switch.

Adding more rows to the existing table would work, but covering eight switches against eight names in two directions takes 128 checks, which is far too many to write by hand. A table with a name, a code and a pointer to the `SettingsRecord` member lets two nested loops produce them all. The pointer to member also keeps the pairing of type and switch on one line, where a reader can verify it. The failure message has to name both the file and the type whose switch was changed, since the name alone would not identify the failing combination.

For the later types, the table already holds the code and the bit, so one more expectation inside the loop is enough. For `kMediaOpus` it expects `kNewTypeBitOpus`, which is `1u << 2`, or 4. The header also says that `newTypeBit` returns 0 for the first types and for unknown codes. I check that after the loop with the eight original codes, `kMediaNone`, and 11, 15 and 22, which no media constant uses: 11 and 15 lie in the gap between the audio and video codes, and 22 lies just past `kMediaWebm`.

The switch test depends on `typeAll` being 0 in both starting records, because "All" would override the individual switches; `typesOn` and `allTypesOff` probably both guarantee that. The members are plain 32-bit words, so assigning through the pointer by value is safe in the packed record. All these expectations follow from the documented contract, so only the tests have to change.

@@ -89,6 +89,32 @@
     EXPECT_EQ(mediaType(c.settings, c.name), c.code) << c.label << ": " << c.name;
 }
 
+// Each of the first types answers to its own switch and to no other one: with only that switch on,
+// its ending alone gives a code, and with only that switch off, its ending alone gives none.
+TEST(MediaTypes, FirstTypesAnswerToTheirOwnSwitch) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+    uint32_t SettingsRecord::*filter;
+  } cases[] = {
+      {"a.mp3", kMediaMp3, &SettingsRecord::typeMp3},   {"v.avi", kMediaAvi, &SettingsRecord::typeAvi},
+      {"a.wav", kMediaWav, &SettingsRecord::typeWav},   {"v.mpeg", kMediaMpeg, &SettingsRecord::typeMpeg},
+      {"a.mid", kMediaMidi, &SettingsRecord::typeMidi}, {"a.wma", kMediaWma, &SettingsRecord::typeWma},
+      {"a.asf", kMediaAsf, &SettingsRecord::typeAsf},   {"v.wmv", kMediaWmv, &SettingsRecord::typeWmv},
+  };
+  for (const auto& own : cases) {
+    SettingsRecord onlyOwn = allTypesOff();
+    onlyOwn.*own.filter = 1;
+    SettingsRecord allButOwn = typesOn();
+    allButOwn.*own.filter = 0;
+    for (const auto& c : cases) {
+      const bool same = c.code == own.code;
+      EXPECT_EQ(mediaType(onlyOwn, c.name), same ? c.code : kMediaNone) << c.name << ", only on: " << own.name;
+      EXPECT_EQ(mediaType(allButOwn, c.name), same ? kMediaNone : c.code) << c.name << ", only off: " << own.name;
+    }
+  }
+}
+
 // 14 is the highest code that is not video and 15 the lowest that is.
 TEST(MediaTypes, VideoFromFifteenUp) {
   for (uint32_t code : {kMediaNone, kMediaMp3, kMediaWav, kMediaMidi, kMediaWma, kMediaAsf, 14u})
@@ -140,6 +166,7 @@
     SettingsRecord s = typesOn();
     EXPECT_EQ(mediaType(s, c.name), c.code) << c.name;
     EXPECT_EQ(isVideo(c.code), c.video) << c.name;
+    EXPECT_EQ(newTypeBit(c.code), c.bit) << c.name;
     s.newTypesOff = c.bit;
     EXPECT_EQ(mediaType(s, c.name), kMediaNone) << c.name;
     // Another type's bit leaves this one on.
@@ -155,4 +182,8 @@
   EXPECT_EQ(mediaType(s, "x.mp3"), kMediaMp3);
   EXPECT_EQ(mediaType(s, "x.mpeg"), kMediaMpeg);
   EXPECT_EQ(mediaType(s, "x.wmv"), kMediaWmv);
+  // They have no bit in newTypesOff, and neither has a code that names no type.
+  for (uint32_t code : {kMediaNone, kMediaMp3, kMediaWav, kMediaMidi, kMediaWma, kMediaAsf, kMediaAvi, kMediaMpeg,
+                        kMediaWmv, 11u, 15u, 22u})
+    EXPECT_EQ(newTypeBit(code), 0u) << code;
 }
